The value stream tests leave much of the reader unchecked. The refusal test asks for only an integer or a string, so nothing shows that the float, Boolean and list reads turn down a value of another kind or one that is cut short. Looking ahead at the next tag and the count of consumed bytes are not checked at all, and reading an integer as a float is tried for only one integer width. Please cover these for all the typed reads and all the stored kinds, because stored table definitions depend on them. The existing checks must stay.

The reader promises more than these tests hold it to. `TValueReader` has six typed reads: `ReadInteger`, `ReadFloat`, `ReadString`, `ReadBoolean`, `ReadListBegin` and `ReadListEnd`. Its contract is that every read checks the tag and the remaining length and fails with `EReadError` instead of reading past the end. `ReaderRefusesWrongTagsAndShortData` has four cases, and they reach only `ReadInteger` and `ReadString`. If `ReadBoolean` took any tag other than 9 as false, that test would still pass.

Part of the cause is how the test picks its read. It looks at the input and calls `ReadString` when there is more than one byte and the first is 0x06, and otherwise it calls `ReadInteger`. The read is therefore a function of the data, so a case cannot say "read this integer as a Boolean". The condition also has a blind spot. The input `{0x06}` is a string whose length byte is missing, but its size is 1, so it would go to `ReadInteger` and be tested as a wrong tag instead of a cut string.

My first step is to let each case name its read. A `ReadCall` is a plain function pointer taking a `TValueReader&`, and a lambda without captures converts to it, so no wrapper type is needed. The four existing cases keep their bytes and their messages and gain either `readInteger` or `readString`. Each case calls the same read as today: the case `{0x06, 0x05, 'a'}` uses `readString`, and the other three use `readInteger`. The loop then just calls `c.read(reader)`, and the comment about first bytes goes away because it no longer describes anything.

The obvious next step would be to append more rows to that table, one for each missing pairing. I decide against it. Six reads and ten stored tags make sixty pairings, and a handwritten subset leaves the same sort of gap that exists now. A row also carries an exact message, and I only have firm evidence of the messages for the two reads already tested. The contract fixes the exception class for all the reads, but it does not state the text.

So I use two small tables and cross them. `kTypedReads` lists the six reads with the tags each one takes, and `kStoredValues` holds one complete value for each of the ten tags. The accepted tags follow the declared behaviour: the integer read takes the three integer widths, the float read takes those and `Extended`, the string read takes `String` and `LString`, the Boolean read takes `False` and `True`, and each list read takes its own tag. That gives thirteen accepted pairings, and the remaining forty-seven must be refused.

The first crossed test runs every read on every stored value. Before reading, it checks that `NextValue` gives the tag in the first byte and that `Position` is still 0, which is what looking ahead without consuming means. An accepted pairing must then not throw, and `Position` must equal the size of the value. A refused pairing must throw `EReadError`. For example, `ReadBoolean` on `{0x02, 0x07}` is not tried by any case today. In the new test it must throw, because `Int8` is not among the tags that read takes.

The second crossed test deals with short data. For each accepted pairing it cuts the stored value to every length from zero up to one byte less than complete, and the read must throw each time. For the long string `{0x0C, 0x02, 0x00, 0x00, 0x00, 'L', '2'}` that means seven inputs: nothing at all, the tag alone, three cuts inside the four-byte length, the length with no characters, and the length with one character. The lone `{0x06}` from above also occurs here, and this time it really goes to `ReadString`.

Cutting by loop suits this better than picking lengths by hand. The interesting boundaries differ by kind: after the tag, inside a number, inside a length, between the length and the characters. A loop meets all of them without my having to list them, and the values are at most eleven bytes, so the cost is negligible. The empty input is included for each read, which matters for the one-byte kinds, since zero bytes is the only way to cut a Boolean or a list tag.

The sample for `LString` holds only two characters, which the writer would store under tag 6. I choose this on purpose. The tag defines the layout as a four-byte length followed by the characters, and the reader is declared to read short and long strings alike, with no minimum length for tag 12. A short sample keeps the table readable. The existing string test still covers the writer's choice between the two tags at 255 and 256 characters.

The round-trip tests deserve sharper checks as well. In the integer test I compare `NextValue` with the tag byte before reading, so the read that follows also shows that the look-ahead left the value in place. The extended float test compares the decoded value but never asks whether the reader has finished. I add `AtEnd` there, because a read that took nine or eight payload bytes and still got the value right for some input would otherwise go unnoticed.

`FloatReaderAcceptsIntegers` writes only -300, which is stored as `{0x03, 0xD4, 0xFE}` and so covers only the two-byte width. I turn it into a loop over -128, -300, 100000 and `INT32_MIN`. These take tags 2, 3, 4 and 4, so each width is read as a float at least once and the sign is checked in all three. Each of these integers is exactly representable as a `long double`, so exact equality is the right comparison, and -300 still has to come back as -300.

In the string test the positions can be worked out by hand. "L2" takes four bytes, and the 255-character text takes a tag, a length byte and its characters, which brings the position to 261. That is exactly the value of `at`, which the test already uses to find the long string's tag, so I compare `Position` with `at` instead of repeating the number. `NextValue` must give `String` before the first read and `LString` before the third. In the list test, `Position` must be 1 after the first `EndOfList` and 3 after the second, which checks the comment's claim that the call consumes nothing.

There are limits that I keep on purpose. The tests do not say where `Position` stands after a refused read, because the contract says nothing about it and callers probably abandon the stream at that point. They also do not call `NextValue` or `EndOfList` on an empty stream, since I would only be guessing at the intended result. The exact messages stay pinned where they are pinned today, and the crossed tests check only the exception class.

What else has to change is small. `std::find` looks up a tag among the accepted ones, so `<algorithm>` joins the includes, and the opening comment should mention values of another kind alongside running past the end. Each crossed check sits under a `SCOPED_TRACE` with the read's name and the tag, and the cut test adds the length, because a bare failure inside nested loops would be useless. No production code is touched, and every expectation rests on the declared contract of the reader.

@@ -1,10 +1,11 @@
 // The tagged value stream of stored table definitions: integer widths,
 // 10-byte extended floats, strings, Booleans and lists, and the reader's
-// refusal to run past the end.
+// refusal to take a value of another kind or to run past the end.
 #include "app/tables/value_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,51 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ReadCall = void (*)(TValueReader&);
+
+// One typed read of the reader and the tags it takes. It must refuse all the other tags.
+struct TypedRead {
+  const char* name;
+  ReadCall read;
+  std::vector<TValueType> accepts;
+};
+
+const TypedRead kTypedReads[] = {
+    {"ReadInteger",
+     [](TValueReader& r) { r.ReadInteger(); },
+     {TValueType::Int8, TValueType::Int16, TValueType::Int32}},
+    {"ReadFloat",
+     [](TValueReader& r) { r.ReadFloat(); },
+     {TValueType::Int8, TValueType::Int16, TValueType::Int32, TValueType::Extended}},
+    {"ReadString",
+     [](TValueReader& r) { r.ReadString(); },
+     {TValueType::String, TValueType::LString}},
+    {"ReadBoolean",
+     [](TValueReader& r) { r.ReadBoolean(); },
+     {TValueType::False, TValueType::True}},
+    {"ReadListBegin", [](TValueReader& r) { r.ReadListBegin(); }, {TValueType::List}},
+    {"ReadListEnd", [](TValueReader& r) { r.ReadListEnd(); }, {TValueType::Null}},
+};
+
+// One complete stored value for each tag, in tag order.
+const Bytes kStoredValues[] = {
+    {0x00},
+    {0x01},
+    {0x02, 0x07},
+    {0x03, 0x80, 0x00},
+    {0x04, 0x00, 0x80, 0x00, 0x00},
+    {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+    {0x06, 0x02, 'L', '2'},
+    {0x08},
+    {0x09},
+    {0x0C, 0x02, 0x00, 0x00, 0x00, 'L', '2'},
+};
+
+TValueType TagOf(const Bytes& stored) { return static_cast<TValueType>(stored[0]); }
+
+bool Accepts(const TypedRead& typed, TValueType tag) {
+  return std::find(typed.accepts.begin(), typed.accepts.end(), tag) != typed.accepts.end();
+}
 
 struct IntegerCase {
   std::int32_t value;
@@ -44,6 +90,8 @@
     writer.WriteInteger(c.value);
     EXPECT_EQ(writer.Bytes(), c.bytes);
     TValueReader reader(c.bytes);
+    // NextValue names the width and consumes nothing, so the read below still finds the tag.
+    EXPECT_EQ(reader.NextValue(), TagOf(c.bytes));
     // Each value must read back and use up exactly the bytes written.
     EXPECT_EQ(reader.ReadInteger(), c.value);
     EXPECT_TRUE(reader.AtEnd());
@@ -78,6 +126,7 @@
     // The test uses exact equality, so the decoded value must match the original, not only come
     // close.
     EXPECT_EQ(reader.ReadFloat(), c.value);
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
@@ -99,11 +148,17 @@
 }
 
 TEST(ValueStream, FloatReaderAcceptsIntegers) {
-  TValueWriter writer;
-  writer.WriteInteger(-300);
-  TValueReader reader(writer.Bytes());
-  // ReadFloat accepts an integer tag and returns its value as a long double.
-  EXPECT_EQ(reader.ReadFloat(), -300.0L);
+  // One byte, two bytes, and four bytes twice: each integer width is read as a float.
+  const std::int32_t values[] = {-128, -300, 100000, INT32_MIN};
+  for (std::int32_t v : values) {
+    SCOPED_TRACE(v);
+    TValueWriter writer;
+    writer.WriteInteger(v);
+    TValueReader reader(writer.Bytes());
+    // ReadFloat accepts an integer tag and returns its value as a long double.
+    EXPECT_EQ(reader.ReadFloat(), static_cast<long double>(v));
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 TEST(ValueStream, ShortAndLongStrings) {
@@ -125,8 +180,13 @@
   // The length 256 is written as four little-endian bytes.
   EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 5), (Bytes{0x0C, 0x00, 0x01, 0x00, 0x00}));
   TValueReader reader(b);
+  EXPECT_EQ(reader.NextValue(), TValueType::String);
   EXPECT_EQ(reader.ReadString(), "L2");
+  EXPECT_EQ(reader.Position(), 4u);
   EXPECT_EQ(reader.ReadString(), shortText);
+  // The reader now stands on the tag of the long string.
+  EXPECT_EQ(reader.Position(), at);
+  EXPECT_EQ(reader.NextValue(), TValueType::LString);
   EXPECT_EQ(reader.ReadString(), longText);
   EXPECT_TRUE(reader.AtEnd());
 }
@@ -144,9 +204,11 @@
   // EndOfList only looks ahead and reports whether the next byte closes the list. It consumes
   // nothing, so the Booleans are still read after it.
   EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(reader.Position(), 1u);
   EXPECT_TRUE(reader.ReadBoolean());
   EXPECT_FALSE(reader.ReadBoolean());
   EXPECT_TRUE(reader.EndOfList());
+  EXPECT_EQ(reader.Position(), 3u);
   reader.ReadListEnd();
   EXPECT_TRUE(reader.AtEnd());
 }
@@ -155,24 +217,22 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    ReadCall read;
     const char* message;
   };
+  const ReadCall readInteger = [](TValueReader& r) { r.ReadInteger(); };
+  const ReadCall readString = [](TValueReader& r) { r.ReadString(); };
   const Case cases[] = {
-      {"empty", {}, "Stream read error"},
-      {"integer cut short", {0x04, 0x01, 0x02}, "Stream read error"},
-      {"string longer than the stream", {0x06, 0x05, 'a'}, "Stream read error"},
-      {"a Boolean where an integer belongs", {0x09}, "Invalid property value"},
+      {"empty", {}, readInteger, "Stream read error"},
+      {"integer cut short", {0x04, 0x01, 0x02}, readInteger, "Stream read error"},
+      {"string longer than the stream", {0x06, 0x05, 'a'}, readString, "Stream read error"},
+      {"a Boolean where an integer belongs", {0x09}, readInteger, "Invalid property value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TValueReader reader(c.bytes);
     try {
-      // Inputs that start with tag 6 and have more bytes are read as a string. All the others are
-      // read as an integer.
-      if (c.bytes.size() > 1 && c.bytes[0] == 0x06)
-        reader.ReadString();
-      else
-        reader.ReadInteger();
+      c.read(reader);
       // Each case must throw, so getting past the read fails the test.
       FAIL() << "no error";
     } catch (const EReadError& e) {
@@ -181,5 +241,37 @@
   }
 }
 
+TEST(ValueStream, EachReadTakesOnlyItsOwnKinds) {
+  for (const auto& typed : kTypedReads) {
+    for (const auto& stored : kStoredValues) {
+      SCOPED_TRACE(std::string(typed.name) + " on tag " + std::to_string(stored[0]));
+      TValueReader reader(stored);
+      EXPECT_EQ(reader.NextValue(), TagOf(stored));
+      EXPECT_EQ(reader.Position(), 0u);
+      if (Accepts(typed, TagOf(stored))) {
+        EXPECT_NO_THROW(typed.read(reader));
+        EXPECT_EQ(reader.Position(), stored.size());
+      } else {
+        EXPECT_THROW(typed.read(reader), EReadError);
+      }
+    }
+  }
+}
+
+TEST(ValueStream, EachReadRefusesItsKindsCutShort) {
+  for (const auto& typed : kTypedReads) {
+    for (const auto& stored : kStoredValues) {
+      if (!Accepts(typed, TagOf(stored))) continue;
+      // Every length short of the whole value, from no bytes at all to one byte missing.
+      for (std::size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(std::string(typed.name) + " on tag " + std::to_string(stored[0]) +
+                     " cut to " + std::to_string(length));
+        TValueReader reader(Bytes(stored.begin(), stored.begin() + length));
+        EXPECT_THROW(typed.read(reader), EReadError);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardo
